The end-to-end cases for norquil mostly look up files by name, so a stray temporary file, an altered upgrade file or a deleted file elsewhere in the test folder goes unnoticed. For the full installation, the run without a successful copy, the run with a size limit, the run without a star and the run with refused items, a case should fail if any file changes beyond those it expects. We also want coverage for upgrade files that are not listed, and for a second installation over the first. An updater must not disturb other files.

The installer replaces files in a folder that belongs to the user, so what it leaves alone matters as much as what it writes. The present checks cover the second half well and the first half thinly. The full installation case reads a.dll, plugins/b.dll, plugins/deep/c.dll and Config.ini, and asserts that norquil.exe and NorQuil.EXE are absent. Those are six questions about six paths, and any other path except started.txt can change without a failure.

The size-limit case goes furthest, because it lists the names directly in QEX/ and counts the entries in plugins/. Even so, a listing of names says nothing about contents, and it does not descend into update or upgrade. An installer that shortened upgrade/big.dll, or that left a partial copy inside upgrade, would pass both of those listings.

A concrete example makes the gap clear. Suppose the full installation leaves an extra file QEX/upgrade/a.dll.part behind. Under the present lines a.dll still reads "new a", Config.ini still holds ugn=alice, and neither spelling of norquil.exe appears, so those six checks pass. If the whole set of file changes is compared instead, that path shows up as a sixth entry where five are expected, and the failure message names it.

I could add more absence checks to each case, but each one only guards against a path that somebody has already thought of. I could also copy the listing from the size-limit case into the others, which would repeat a long set of names that mostly describes the fixture and would still ignore contents. What I want to state is the difference a run makes, because that is short and says exactly what the case is about.

So the fixture records every regular file under root_ with its whole content just before norquil is spawned, and a second look afterwards yields only the paths that were created, altered or removed. Taking the first record inside run() means that no case has to remember it, and that files a case prepares beforehand, including the fake terminals, count as already there. A second call to run() replaces the record, so each comparison concerns the latest run.

The scope is root_ and not just QEX/, because the refused items try to land beside QEX/. The paths in the result are relative to root_, so an expected entry reads QEX/plugins/inner/in.dll and a file dropped one level up would read evil.dll. One file has to be left out: run() itself opens stderr.txt in root_ for the child's diagnostics. That file is the harness's own and not a result of the installation.

Only regular files are recorded. A directory has no content to compare, and the questions here concern files that appear, change or vanish. For that reason the size-limit case keeps its listing of names and its count for plugins/, since both also notice a leftover directory. The check that the out folder is empty stays as well.

Timing needs care. The restarted terminal is a separate process that outlives the installer, and according to the fixture's script it writes started.tmp and then renames it to started.txt. If I compared files as soon as run() returned, started.tmp might or might not be present, and the case would be unstable. The comparison therefore has to follow waitForRestart, at which point the rename is done and started.txt with the content "a\n" is an ordinary expected entry. In the full installation case and the refused-items case, this moves the file checks below the wait.

Failure output also deserves thought. The size-limit case works with strings of 200000 and 300000 characters, and the program under test is itself one of the recorded files. Printing such contents in a failed comparison would bury the useful part. The comparison between before and after uses the full contents, but a changed file longer than 300 bytes is reported by its size, for example "(200000 bytes)". The expected contents in these cases are all far shorter than that, so they are still matched exactly.

In the full installation case, the comparison takes over the six individual checks, and I am satisfied that it loses none of them. The four expected contents stand in the expected entries. A norquil.exe copied under either spelling would be a created file and hence an unexpected entry. In the refused-items case, the readings of in.dll and Config.ini move into the comparison in the same way, while in the other cases the existing checks stay and the comparison comes on top.

The expectations for the quiet cases become very short. Without a successful copy, the only change is QEX/started.txt, which also proves that the CRLF Config.ini is untouched. Without a star, there is no change at all, even though a.dll waits in the upgrade folder and two fake terminals are ended. I keep the 500ms wait in front of that comparison, so that an unwanted start still has time to leave its trace.

With this in place, two new cases become cheap to write. In the first, the upgrade folder holds a.dll, b.dll and extra.dll, but the list names only a.dll. The installed folder already has a.dll, b.dll, plugins/a.dll and notes.txt. For the argument "gina*a.dll", the expected changes are QEX/a.dll with "new a", QEX/Config.ini with ugn=gina, and started.txt. An installer that copied the whole upgrade folder, or replaced the file of the same name in plugins/, would fail here.

The second case installs twice. The first run places a.dll and plugins/b.dll for henry. Then both upgrade files get new contents, and the second run lists only b.dll for plugins, with irene as the user. The expected changes are the new plugins/b.dll, the user in Config.ini and started.txt, while a.dll still reads "a one". The case must remove started.txt between the runs. Otherwise the second wait would succeed at once on the first start's record, and the restart would go unproven.

These expectations rest on behaviour that is already settled. The platform interface promises that a failed copy leaves nothing beside the destination, that writing a setting leaves the rest of the file alone, and it offers no service for deleting files. I therefore expect the upgrade folder to survive a run intact, and the new checks pin that down. The cost is that every recorded file is read once before each run and once more for each comparison, which is probably negligible next to starting processes and waiting for the restart.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -180,6 +181,8 @@
     if (pipe(fds) != 0) return result;
     // The program's own path becomes argv[0], ahead of the given arguments.
     args.insert(args.begin(), (qex_ / "update" / "norquil").string());
+    // Whatever the test prepared up to here counts as already there for changedFiles.
+    filesBefore_ = snapshotFiles();
     const fs::path errors = root_ / "stderr.txt";
     const int errorsFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = spawn(args, fds[1], errorsFd, fileSizeLimit);
@@ -236,7 +239,43 @@
   // Matches the memo's third line, which uses '/' as the separator on this platform.
   std::string target() const { return qex_.string() + "/"; }
 
+  // Contents by path; the paths are relative to root_, with '/' as the separator.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file under root_ with its whole content, except stderr.txt, which run() itself
+  // creates.
+  Files snapshotFiles() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).generic_string();
+      if (!e.is_regular_file() || name == "stderr.txt") continue;
+      files[name] = readText(e.path());
+    }
+    return files;
+  }
+
+  // The files created, altered or removed since the last run() began. Call it after
+  // waitForRestart: until started.txt is there, the restarted terminal may still be writing.
+  Files changedFiles() const {
+    // A longer content is given by its size, to keep a failure message readable.
+    constexpr size_t kLongestShown = 300;
+    const Files now = snapshotFiles();
+    Files changes;
+    for (const auto& [name, content] : now) {
+      const auto before = filesBefore_.find(name);
+      if (before != filesBefore_.end() && before->second == content) continue;
+      changes[name] = content.size() <= kLongestShown
+                          ? content
+                          : "(" + std::to_string(content.size()) + " bytes)";
+    }
+    for (const auto& before : filesBefore_) {
+      if (now.count(before.first) == 0) changes[before.first] = "(removed)";
+    }
+    return changes;
+  }
+
   fs::path root_, qex_;
+  Files filesBefore_;  // as the last run() found them
   std::vector<pid_t> fakes_;
   int processLock_ = -1;
 };
@@ -269,14 +308,16 @@
       "copy  to  failed!",
   };
   EXPECT_EQ(r.memo, memo);
-  EXPECT_EQ(readText(qex_ / "a.dll"), "new a");
-  EXPECT_EQ(readText(qex_ / "plugins" / "b.dll"), "new b");
-  EXPECT_EQ(readText(qex_ / "plugins" / "deep" / "c.dll"), "new c");
-  EXPECT_FALSE(fs::exists(qex_ / "norquil.exe"));
-  EXPECT_FALSE(fs::exists(qex_ / "NorQuil.EXE"));
-  EXPECT_EQ(readText(qex_ / "Config.ini"), "[Main]\nlang=zh\n[User]\nugn=alice\nremember=1\n");
   // "a\n" means the restarted terminal received exactly one argument, "a".
   EXPECT_EQ(waitForRestart(20s), "a\n");
+  // Neither spelling of norquil.exe is copied, b.dll and c.dll land only in their subfolders, and
+  // the upgrade folder stays as it was.
+  EXPECT_EQ(changedFiles(),
+            (Files{{"QEX/Config.ini", "[Main]\nlang=zh\n[User]\nugn=alice\nremember=1\n"},
+                   {"QEX/a.dll", "new a"},
+                   {"QEX/plugins/b.dll", "new b"},
+                   {"QEX/plugins/deep/c.dll", "new c"},
+                   {"QEX/started.txt", "a\n"}}));
 }
 
 // With no copy succeeding, Config.ini stays byte for byte as it was, CRLFs included, yet the
@@ -291,6 +332,8 @@
                                               "copy x.dll to nosuchdirfailed!"}));
   EXPECT_EQ(readText(qex_ / "Config.ini"), config);
   EXPECT_EQ(waitForRestart(20s), "a\n");
+  // The restarted terminal's own record is the only file that is new or different.
+  EXPECT_EQ(changedFiles(), (Files{{"QEX/started.txt", "a\n"}}));
 }
 
 TEST_F(NorquilEndToEnd, AFailedCopySaysWhyOnStandardError) {
@@ -339,6 +382,11 @@
                                           "started.txt", "update", "upgrade"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(qex_ / "plugins"), fs::directory_iterator()), 1)
       << "something left beside plugins/big.dll";
+  // The two listings above give names in QEX/ and plugins/ only; this covers the contents too, and
+  // the update and upgrade folders.
+  EXPECT_EQ(changedFiles(), (Files{{"QEX/Config.ini", "[User]\nugn=frank\n"},
+                                   {"QEX/a.dll", "new a"},
+                                   {"QEX/started.txt", "a\n"}}));
 }
 
 // "bob*" has a star but no items: nothing is copied and no settings are written, yet the terminal
@@ -362,6 +410,7 @@
   EXPECT_FALSE(fs::exists(qex_ / "Config.ini"));
   // A short wait is used because this start must never come.
   EXPECT_EQ(waitForRestart(500ms), std::nullopt);
+  EXPECT_EQ(changedFiles(), Files{});
 }
 
 TEST_F(NorquilEndToEnd, TheListIsCutAfter255Characters) {
@@ -413,9 +462,58 @@
   // The "../out", absolute and "plugins/../../out" subfolders would each have written ok.dll into
   // out.
   EXPECT_TRUE(fs::is_empty(root_ / "out"));
-  EXPECT_EQ(readText(qex_ / "plugins" / "inner" / "in.dll"), "in");
-  EXPECT_EQ(readText(qex_ / "Config.ini"), "[User]\nugn=eve\n");
-  EXPECT_EQ(waitForRestart(20s), "a\n");
+  EXPECT_EQ(waitForRestart(20s), "a\n");
+  EXPECT_EQ(changedFiles(), (Files{{"QEX/Config.ini", "[User]\nugn=eve\n"},
+                                   {"QEX/plugins/inner/in.dll", "in"},
+                                   {"QEX/started.txt", "a\n"}}));
+}
+
+// Only the list decides what is copied, not what happens to lie in the upgrade folder.
+TEST_F(NorquilEndToEnd, FilesThatAreNotListedAreLeftAlone) {
+  writeText(qex_ / "a.dll", "old a");
+  writeText(qex_ / "b.dll", "old b");
+  // The same name as the listed item, but in a folder the item does not give.
+  writeText(qex_ / "plugins" / "a.dll", "old plugin a");
+  writeText(qex_ / "notes.txt", "notes");
+  upgradeFile("a.dll", "new a");
+  upgradeFile("b.dll", "new b");
+  upgradeFile("extra.dll", "extra");
+  Outcome r = run({"gina*a.dll"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.memo, (std::vector<std::string>{"gina*a.dll", "", target(),
+                                              "copy a.dll to  success"}));
+  EXPECT_EQ(waitForRestart(20s), "a\n");
+  EXPECT_EQ(changedFiles(), (Files{{"QEX/Config.ini", "[User]\nugn=gina\n"},
+                                   {"QEX/a.dll", "new a"},
+                                   {"QEX/started.txt", "a\n"}}));
+}
+
+// The second installation works on what the first one left: it replaces the user and the one file
+// it lists.
+TEST_F(NorquilEndToEnd, ASecondInstallationReplacesOnlyWhatItLists) {
+  upgradeFile("a.dll", "a one");
+  upgradeFile("b.dll", "b one");
+  Outcome r = run({"henry*a.dll%b.dll:plugins"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(waitForRestart(20s), "a\n");
+  EXPECT_EQ(changedFiles(), (Files{{"QEX/Config.ini", "[User]\nugn=henry\n"},
+                                   {"QEX/a.dll", "a one"},
+                                   {"QEX/plugins/b.dll", "b one"},
+                                   {"QEX/started.txt", "a\n"}}));
+
+  // Otherwise the second wait would be satisfied by the first restart.
+  fs::remove(qex_ / "started.txt");
+  upgradeFile("a.dll", "a two");
+  upgradeFile("b.dll", "b two");
+  r = run({"irene*b.dll:plugins"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.memo, (std::vector<std::string>{"irene*b.dll:plugins", "", target(),
+                                              "copy b.dll to pluginssuccess"}));
+  EXPECT_EQ(waitForRestart(20s), "a\n");
+  EXPECT_EQ(changedFiles(), (Files{{"QEX/Config.ini", "[User]\nugn=irene\n"},
+                                   {"QEX/plugins/b.dll", "b two"},
+                                   {"QEX/started.txt", "a\n"}}));
+  EXPECT_EQ(readText(qex_ / "a.dll"), "a one");
 }
 
 }  // namespace
